Scrolling the settings tab with the mouse wheel changes the outer margin, the inner gap or the badge position whenever the pointer passes over that control. The wheel should scroll the page there and leave the setting and keyboard focus alone, so nobody alters window geometry by accident.

Both sliders and the anchor picker keep Qt's default wheel handling. A QSlider under the pointer takes a wheel notch as a value change, and a QComboBox on most styles moves to a neighbouring item and emits activated. The activated handler calls setBadgeAnchor, and the slider's valueChanged handler presumably writes its setting in a similar way. The tab's page probably sits in a scroll area, so a user who is only moving down the page can rewrite a setting without noticing. The comment on valueChanged names drags, keys and programmatic moves, so the wheel does not seem to be an intended input.

I give each of these controls an event filter that ignores wheel events and returns true. Returning true alone stops the control from reacting, but the event would still count as accepted and the page would stand still over the control. Ignoring it as well makes Qt offer it to the parent widgets, where the scroll area can use it. I considered letting the wheel through while the control has focus. However, a slider normally keeps focus after a drag, so the next scroll across it would change the value again. Disconnecting the handlers is no option either, because drags and keys need them.

Take a slider at 8 with its page step of 2. One notch up currently moves it to 10; with the filter it stays at 8 and the page scrolls. Likewise, with the picker at index 0, one notch down currently selects index 1 and calls setBadgeAnchor; afterwards index 0 stays selected. The picker also needs StrongFocus, because QComboBox defaults to WheelFocus and would take keyboard focus from a mere scroll. Tab and click focus remain.

The visible cost is that the wheel no longer adjusts these three controls on purpose, while dragging, arrow keys and the picker's list still do. Each filter is a child of its control, so it needs no separate cleanup. A test should send a wheel event to a slider and to the picker, then check that the settings are unchanged and that the event is left unaccepted. It should also check that a key press still moves the slider.

@@ -17,6 +17,7 @@
 #include "Tilary/Studio/StudioKeyNotation.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
@@ -29,6 +30,20 @@
 using Role = TabStyle::Role;
 // Fixed width for the label beside each slider, so sliders in different rows start at the same x.
 constexpr int sliderLabelWidth = 210;
+
+// Keeps the wheel for scrolling the page: a control it watches never sees wheel events, so passing
+// over it while scrolling does not change its setting.
+class WheelPassThrough : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered, so that Qt offers the event to the parent widgets.
+        event->ignore();
+        return true;
+    }
+};
 } // namespace
 
 SettingsTabView::SettingsTabView(TilaViewModel& viewModel, QWidget* parent)
@@ -80,6 +95,7 @@
     slider->setSingleStep(SettingsSlider::step);
     slider->setPageStep(SettingsSlider::step);
     slider->setTickInterval(SettingsSlider::step);
+    slider->installEventFilter(new WheelPassThrough(slider));
     const SettingsSlider* c = &control;
     // valueChanged fires for drags, keys and programmatic moves. With a step of 2, a value of 7
     // gives position 3; since 7 differs from 6, the slider is snapped to 6 and the view model
@@ -125,6 +141,9 @@
     anchorPicker_->setObjectName("badgeAnchorPicker");
     for (const WindowBadgeAnchor anchor : WindowBadgeAnchor::allCases())
         anchorPicker_->addItem({}, static_cast<int>(WindowBadgeAnchor::Case(anchor)));
+    // A combo box takes focus from the wheel by default; scrolling past it should not.
+    anchorPicker_->setFocusPolicy(Qt::StrongFocus);
+    anchorPicker_->installEventFilter(new WheelPassThrough(anchorPicker_));
     connect(anchorPicker_, &QComboBox::activated, this, [this](int index) {
         // Guards -1 and rows beyond the anchor cases before indexing allCases().
         if (index >= 0 && index < static_cast<int>(WindowBadgeAnchor::caseCount))
